The start-up tests drive `Main` with a fake clock whose pause does nothing, so they judge the splash wait by clock readings alone. A pause of no length, or one made after the splash has gone, passes unnoticed. Real time passes during pauses and during the start-up work, and the stepping clock models neither. Let that clock optionally move on by what a pause asks for and by a given length of work. The tests should then check that pauses happen while the splash and the hourglass are up, and cover only what the work leaves of the three seconds.

`SteppingClock` moves by a fixed `step` at each reading, and the pause it hands to `Main` is an empty lambda that ignores its argument. That lets a test reach the end of the wait without real time passing. It also means that whatever `Main` asks of `pause` is thrown away, although pausing is how the program really spends the splash time.

The consequence shows with a start at 1'000'950 and a step of 50. The readings run 1'000'950, 1'001'000 and so on up to 1'003'000, where the whole second is 1003 and the wait ends after 2050 ms. The outcome is the same whether the pauses asked for 100 ms, for nothing at all, or were never made. A wait that spins on the clock without pausing satisfies the reading checks just as well as a correct one.

The second gap is the start-up work. The splash time counts from the moment the splash appears, so work that takes two seconds should leave roughly one second of pausing. With a uniform step, the interval between the first and second readings is as long as any other, so a test cannot say that the work took longer than one turn of the wait.

I extend `SteppingClock` rather than write another fake clock. It already notes the splash at each reading and keeps the current time in milliseconds, which is what a pause has to change. A separate clock would repeat that code. The additions are a `work` length, a `pausesTakeTime` switch, the list of `pauses` and a count of `strayPauses`.

Both options are off by default, so the present table of starts and steps keeps its timing: `work` is 0 and a pause is only noted. The new members follow `step` and each has a default initialiser, so the existing initialisation from two values stays valid. The vector gets an explicit empty initialiser too, because some warning settings complain about an aggregate member that has no initialiser and is left out.

The work passes once, after the first reading. `Main` reads the clock when the splash appears, does its work and then reads the clock again to decide on the wait, so the time between those two readings is where the work belongs. The returned second is still computed before anything is added, so the first reading still gives the start time itself.

A pause of zero length needs care. If a pause moved the clock by exactly what it was asked for, and the step were 0, a faulty request for nothing would leave the time standing still and the test would hang. I therefore move the clock by at least one millisecond while recording the length actually asked for. The wait then ends, and a check on the shortest recorded pause fails with a clear result.

A stray pause is one made while no splash is visible or no override cursor is set. `Main` is documented to put up the hourglass and the splash first, and to take them away only after the wait, so both must hold at every pause. I count violations inside the callback, because by the time `Main` returns both are gone. I test only that an override cursor exists, which avoids tying the check to a particular cursor shape.

The new table gives each case a start, a work length and the least time left to pause, all measured to 1'003'000. Without work, the starts 1'000'000, 1'000'950 and 1'000'999 leave 3000, 2050 and 2001 ms. Work of 2000 ms from 1'000'000 leaves 1000. Work of 2499 ms from 1'000'500 ends at 1'002'999 and leaves a single millisecond, while 2050 ms from 1'000'950 lands exactly on 1'003'000, so no pause may happen.

I don't want to fix the length of a pause, since `StartUpClock` promises only a short while. Instead, the total must be at least the time left and less than that time plus the last pause, which says that the wait had not yet been over when the last pause began. If `Main` asks for 100 ms at a time, the start at 1'000'950 takes 21 pauses and ends at 1'003'050. That is 2100 ms of pausing, between 2050 and 2150.

The upper bound is what catches a wait measured from the wrong moment. With 2000 ms of work from 1'000'000, counting three seconds from the end of the work would pause for 3000 ms, far beyond 1000 plus one short pause. I also compare `lastSplashMillis` with the final `millis`. With a step of 0 they are equal only if the splash was up at the last reading and no time-taking pause followed it.

In the existing test with a stepping clock I add two checks: some pause was made, and none was stray. They hold there because every case starts more than two whole seconds before the end and moves in small steps, so the wait has to go round at least once. The comments that describe the tests as judging by readings alone, and a pause as having nothing to do, would become false, so they change with the code. The only new headers are `<algorithm>` for the minimum and the clamp, and `<vector>` for the list.

@@ -1,12 +1,16 @@
 /*
  * Runs start-up through Main with a fake clock, so the splash wait plays out without real time
  * passing. Main takes its time from the `now` callback, in whole seconds, and waits through
- * `pause`; the tests supply `now` and judge the wait by the readings it saw. The tests that call
+ * `pause`; the tests supply `now` and judge the wait by the readings it saw and, where they supply
+ * `pause` too, by the pauses it asked for. The tests that call
  * Main first put a ProgramFolderScope on a fresh temporary folder, and the lists that Main fills
  * are globals that outlive a single call. The final test builds the splash directly and checks its
  * geometry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,10 +39,15 @@
 }
 
 // A clock that moves on by a step each time it is read, from a start that lies `offset` into a
-// whole second; it notes whether the splash was up at each reading.
+// whole second; it notes whether the splash was up at each reading. It notes each pause as well, and
+// with `pausesTakeTime` set, a pause moves it on by the time asked for.
 struct SteppingClock {
     std::int64_t millis;
     std::int64_t step;
+    std::int64_t work = 0;                 // passes once, after the first reading, as start-up work does
+    bool pausesTakeTime = false;           // when false, a pause is only noted
+    std::vector<std::int64_t> pauses = {}; // what each pause asked for, in milliseconds
+    int strayPauses = 0;                   // pauses made without the splash or without the hourglass
     int readings = 0;
     std::int64_t startSecond = -1;
     std::int64_t lastSplashMillis = -1;
@@ -56,12 +65,17 @@
             // Overwritten at each reading with the splash up, so it ends as the time of the last
             // such reading.
             if (OpenSplash()) lastSplashMillis = millis;
-            ++readings;
+            if (readings++ == 0) millis += work;
             millis += step;
             return second;
         };
-        // Time moves only through readings, so a pause has nothing to do.
-        clock.pause = [](std::chrono::milliseconds) {};
+        clock.pause = [this](std::chrono::milliseconds asked) {
+            pauses.push_back(asked.count());
+            if (!OpenSplash() || !QApplication::overrideCursor()) ++strayPauses;
+            // A pause of no length would leave the time standing still, so it takes a millisecond:
+            // a test then fails on the noted length instead of hanging.
+            if (pausesTakeTime) millis += std::max<std::int64_t>(asked.count(), 1);
+        };
         return clock;
     }
 };
@@ -89,11 +103,55 @@
         EXPECT_EQ(clock.lastSplashMillis / 1000, start + 3) << c.startMillis; // the last reading ends the wait
         EXPECT_LT(clock.lastSplashMillis - c.startMillis, 3000 + c.stepMillis);
         EXPECT_GT(clock.lastSplashMillis - c.startMillis, 2000);
+        // The wait pauses, and only while the splash and the hourglass are up.
+        EXPECT_FALSE(clock.pauses.empty()) << c.startMillis;
+        EXPECT_EQ(clock.strayPauses, 0) << c.startMillis;
         EXPECT_EQ(OpenSplash(), nullptr);
         ASSERT_TRUE(mdi);
         EXPECT_TRUE(mdi->isVisible());
         EXPECT_TRUE(mdi->isMaximized());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(StartUp, ThePausesCoverOnlyWhatTheWorkLeavesOfTheWait)
+{
+    struct Case {
+        std::int64_t startMillis; // where in its second the splash appears
+        std::int64_t workMillis;  // how long the start-up work takes
+        std::int64_t leastPaused; // from the end of the work until the clock reads three more
+    };
+    // The clock reads three more at 1'003'000 in all of these; the last case gets there by its work
+    // alone.
+    const Case cases[] = {{1'000'000, 0, 3000},    {1'000'950, 0, 2050}, {1'000'999, 0, 2001},
+                          {1'000'000, 2000, 1000}, {1'000'500, 2499, 1}, {1'000'950, 2050, 0}};
+    TempFolder folder;
+    ProgramFolderScope scope(folder.path());
+    MessagesTestScope messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startMillis << ", work " << c.workMillis);
+        // Readings take no time here: it passes through the work and the pauses.
+        SteppingClock clock{c.startMillis, 0};
+        clock.work = c.workMillis;
+        clock.pausesTakeTime = true;
+        auto mdi = Main(clock.Make());
+        ASSERT_TRUE(mdi);
+        EXPECT_TRUE(mdi->isVisible());
+        EXPECT_EQ(OpenSplash(), nullptr);
+        EXPECT_EQ(clock.strayPauses, 0);
+        // The splash was up at the last reading, and no pause came after it.
+        EXPECT_EQ(clock.lastSplashMillis, clock.millis);
+        if (c.leastPaused == 0) {
+            EXPECT_TRUE(clock.pauses.empty());
+            continue;
+        }
+        ASSERT_FALSE(clock.pauses.empty());
+        EXPECT_GT(*std::min_element(clock.pauses.begin(), clock.pauses.end()), 0);
+        // The time was not yet up when the last pause began.
+        const std::int64_t paused = clock.millis - c.startMillis - c.workMillis;
+        EXPECT_GE(paused, c.leastPaused);
+        EXPECT_LT(paused, c.leastPaused + clock.pauses.back());
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
